The hand log never points out that a player went all in. In the list and in a hand's course, the action that puts in someone's last chips reads like any other, so a reader has to add up the amounts against the starting chips. Where actions went by unseen, even that fails. On screen, the head line of a hand should show that somebody was all in. The course should mark the action that did it, or name the player when that action was not seen. The hand files must keep their present wording.

The hand log has what it needs to recognise an all-in, but it never says so. Each HandSeat carries startChips, the chips before the hand's first bet, and totalBet, everything put in during the hand. CourseLines turns every event into a line through EventLine, which gets the record, the event and the money style and looks at neither of those two totals. SummaryLines builds its head line from the time, the blinds and, once the hand is finished, the pot. A reader who wants to know whether somebody was all in has to do the arithmetic by hand.

The obvious approach is to sum e.money per player while the course is written and mark the event at which the sum reaches startChips. That is not enough, because a snapshot carries only the latest five history entries and entries can scroll by. The record then holds a Missing event, and the chips put in during that gap are in no event's money. A sum over the events falls short for just those hands, and the all-in stays unmarked.

So I separate two questions. Whether a player is all in is answered by the seat: IsAllIn is true when startChips is above 0 and totalBet is at least startChips. Which action did it is answered by the events. The first answer does not depend on having seen every entry, and the second one is allowed to be "not known".

The guard on startChips matters because a seat with 0 chips and a totalBet of 0 would otherwise satisfy the comparison. I use "at least" instead of equality so that a total that somehow ends above the recorded start still counts, since such a player has certainly nothing left.

For the second question, AllInAction walks the events in order and remembers the player's latest action that puts chips in: a blind, a call, a bet or a raise. A Check and a Fold add nothing, and Win carries money in the other direction, so PutsChipsIn leaves those out. When the amounts seen reach startChips, the walk stops at that action, and a gap later in the hand cannot disturb the answer.

A Missing event met before that point clears the remembered action. The shove may lie inside the gap, and marking the earlier bet would be a false statement about the hand. If the player puts chips in again after the gap, that action is remembered anew. When no further gap follows, it is the last one he made, and since the seat says he is all in, it is the right one to mark even though the sum of the seen amounts is too low.

If nothing is remembered at the end, the all-in is certain but its moment is not. Dropping it silently would make the course disagree with the head line of the same hand, so CourseLines adds a line that names the player and says that the action was not seen. These lines come after the events and before the closing line, because no position among the events would be honest.

Take a hand in which a player starts with 5,000 chips, raises 500 and later calls 4,500, so his totalBet is 5000. Today the line of that call ends with its amount. With the change the walk sees 500, then 5000, stops at the call, and that line ends with " · олл-ин". If the hand began at 19:30 with blinds of 50 and 100 and finished with a pot of 10100, the head line is now "19:30 · хаалт 50/100 · пот 10,100", and it becomes "19:30 · хаалт 50/100 · пот 10,100 · олл-ин".

Now take a player with 3000 chips who calls 100, after which two entries are missed, and whose totalBet is 3000 with no later action seen. Today the course says nothing of his last chips. With the change the gap clears the call, so the call stays unmarked, and a line with his name followed by " олл-ин болсон, үйлдэл нь харагдаагүй" appears after the events. If a raise of 1000 is seen after that gap instead, the seen sum is only 1100, but the raise is his last action and gets the mark.

The hand files need care. HandBlock takes its lines from CourseLines with MoneyStyle::Digits and writes them out, so any new wording there would end up in saved text. I have not established whether anything reads those lines back, so I leave them alone: all-ins are looked up only for MoneyStyle::Grouped, and with Digits the set is empty, which gives neither a mark nor an extra line. Grouped is the default, so the panel gets the marks without changing its call.

The header describes one wording for the panel and the files, and this makes the two differ in one detail. I accept that and say so in the comments, because the alternative is to change saved text as a side effect of a display improvement. Extending the mark to the files later would only mean dropping the condition on the style.

In the summary I add only the short mark, without names. The head line already holds the time, the blinds and the pot, and nicks would probably make it too long for a list entry. The course has the names. The mark does not wait for hand.finished, because an all-in is worth seeing while the hand is still under way.

FindAllIns keeps pointers to the marked events, and the loop compares addresses. HandEvent has a defaulted operator==, but two equal calls by the same player would compare equal by value, and both would be marked. The record is a const reference that stays in place for the whole of CourseLines, so the pointers remain valid. EventLine adds the mark as its own piece through Line::Add, which makes it plain text and not a card.

Tests should pin down the marked call, the blind that takes a short stack's last chips, the action after a gap, and the extra line when the gap hides the action. They should also check that a player with chips left gets no mark and that the Digits form of an all-in hand has the same lines as before. One thing still has to be checked: if the server lowers a player's total when an uncalled part of his bet is returned, and the record follows it, that player would lose the mark at the result.

@@ -1,12 +1,14 @@
 /*
  * Puts a hand record into Mongolian text, as lines made of pieces in which a card carries its code
  * beside its text. SummaryLines gives a short view in three lines and CourseLines the full
- * account, with EventLine wording each event; both build their lines with Line. Plain joins the
+ * account, with EventLine wording each event; both build their lines with Line. On screen both
+ * point out an all-in, while the lines for the files, with plain digits, leave it out. Plain joins the
  * pieces for callers that want bare text, as HandBlock does. Nothing here changes the record, and
  * times are shown in the local zone.
  */
 #include "table/HandLogText.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cards/CardData.h"
@@ -56,7 +58,64 @@
 
 std::string WithHand(const std::string& handName) { return handName.empty() ? "" : " · " + handName; }
 
-TextLine EventLine(const HandRecord& hand, const HandEvent& e, MoneyStyle style) {
+// Ends the line of the action that put in a player's last chips, and the head line of its hand.
+constexpr const char* kAllIn = " · олл-ин";
+
+// Whether all the chips a player began the hand with have gone in. The seat's own total decides
+// and not the events, so chips put in by actions that were not seen count as well.
+bool IsAllIn(const HandSeat& seat) { return seat.startChips > 0 && seat.totalBet >= seat.startChips; }
+
+bool PutsChipsIn(Kind kind) {
+  switch (kind) {
+    case Kind::SmallBlind:
+    case Kind::BigBlind:
+    case Kind::Call:
+    case Kind::Bet:
+    case Kind::Raise:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action that put in the last chips of a player who is all in, or null when it was not seen.
+const HandEvent* AllInAction(const HandRecord& hand, const HandSeat& seat) {
+  const HandEvent* last = nullptr;
+  std::uint64_t seen = 0;
+  for (const HandEvent& e : hand.events) {
+    if (e.kind == Kind::Missing) {
+      // The last chips may have gone in here, so an earlier action can no longer be the one.
+      last = nullptr;
+    } else if (e.userIdx == seat.userIdx && PutsChipsIn(e.kind)) {
+      last = &e;
+      seen += e.money;
+      // Nothing is left to bet, so a later gap cannot hide anything about this player.
+      if (seen >= seat.startChips) break;
+    }
+  }
+  return last;
+}
+
+struct AllIns {
+  std::vector<const HandEvent*> actions;  // point into the record's events
+  std::vector<std::int32_t> unplaced;     // users who are all in by an action not seen
+};
+
+AllIns FindAllIns(const HandRecord& hand) {
+  AllIns found;
+  for (const HandSeat& seat : hand.seats) {
+    if (!IsAllIn(seat)) continue;
+    if (const HandEvent* action = AllInAction(hand, seat)) {
+      found.actions.push_back(action);
+    } else {
+      found.unplaced.push_back(seat.userIdx);
+    }
+  }
+  return found;
+}
+
+// With allIn set, the line ends with the all-in mark.
+TextLine EventLine(const HandRecord& hand, const HandEvent& e, MoneyStyle style, bool allIn) {
   // Street, Start and Missing events have no user; the name made for them here is not used.
   const std::string who = hand.Name(e.userIdx);
   Line line;
@@ -80,6 +139,7 @@
     case Kind::Show: line.Add(who + " харуулав: ").Cards(e.cards).Add(WithHand(e.text)); break;
     case Kind::Win: line.Add(who + " хожив " + Money(e.money, style) + WithHand(e.text)); break;
   }
+  if (allIn) line.Add(kAllIn);
   return line.Done();
 }
 
@@ -119,6 +179,9 @@
   std::string head = Clock(hand.startTime, "%H:%M") + " · хаалт " + Money(hand.smallBlind, MoneyStyle::Grouped) +
                      "/" + Money(hand.bigBlind, MoneyStyle::Grouped);
   if (hand.finished) head += " · пот " + Money(hand.pot, MoneyStyle::Grouped);
+  // Does not wait for the result: an all-in is worth seeing while the hand is under way. The names
+  // are left to the course, to keep this line short.
+  if (std::any_of(hand.seats.begin(), hand.seats.end(), IsAllIn)) head += kAllIn;
   lines.push_back(Line().Add(std::move(head)).Done());
 
   Line cards;
@@ -152,8 +215,9 @@
   return lines;
 }
 
-// The order is blinds, seats, own cards, events and a closing line. HandBlock writes these lines
-// to the file, with plain digits for the amounts.
+// The order is blinds, seats, own cards, events, players all in by an action not seen, and a
+// closing line. HandBlock writes these lines to the file, with plain digits for the amounts; in
+// that form nothing is said of an all-in, so that the files keep their wording.
 std::vector<TextLine> CourseLines(const HandRecord& hand, MoneyStyle style) {
   std::vector<TextLine> lines;
   lines.push_back(Line().Add("Хаалт " + Money(hand.smallBlind, style) + "/" + Money(hand.bigBlind, style)).Done());
@@ -166,7 +230,16 @@
   if (const HandSeat* me = hand.MySeat(); me && me->holeCards[0] != 0) {
     lines.push_back(Line().Add("Таны гар: ").Cards(Hole(*me)).Done());
   }
-  for (const HandEvent& e : hand.events) lines.push_back(EventLine(hand, e, style));
+  const AllIns allIns = style == MoneyStyle::Grouped ? FindAllIns(hand) : AllIns{};
+  for (const HandEvent& e : hand.events) {
+    // Compares addresses, as two actions of one player can be equal in every field.
+    const bool allIn = std::find(allIns.actions.begin(), allIns.actions.end(), &e) != allIns.actions.end();
+    lines.push_back(EventLine(hand, e, style, allIn));
+  }
+  // These have no known place among the events, so they follow them.
+  for (const std::int32_t userIdx : allIns.unplaced) {
+    lines.push_back(Line().Add(hand.Name(userIdx) + " олл-ин болсон, үйлдэл нь харагдаагүй").Done());
+  }
   // A hand still under way gets no closing line.
   if (hand.finished) {
     Line end;
